In the lobby flood benchmark, each phase's expected row count is stated twice: once in the check for completion and once where the result is reported. The report picks its count by comparing the phase's name with "games" and treats any other name as the players phase. A further phase, or a changed count, could therefore print a wrong number without any warning. Please have each phase state its expected count once, and make main easier to read by separating the feeding of the speaker from the timing. Measurements, output and exit status must stay the same.

The phase loop in main needs three facts about a phase: its name, the text to send and how many rows that text should produce. Today Phase carries only the first two as data. The row count is hidden inside the shown predicate, which compares CountItems() with kGames or kPlayers, so the loop can ask whether the phase is complete but not how many rows it expects.

The report does need that number, and it recovers it by comparing phase.what with std::string("games") and choosing kGames or kPlayers. That works for the two phases that exist, but it ties a display name to a constant. The conditional has only two outcomes, so every name other than "games" counts as players. The predicate and the report are also maintained separately, so one can change while the other does not.

Two examples show the difference. For the phase named "games", the comparison is true and the headline prints kGames; with the count stored in the phase, rows is kGames and the headline prints the same value. If somebody adds a phase named "watchers" whose predicate waits for 500 rows, the present code waits correctly for 500 but announces kPlayers watchers. With rows set to 500, the completion check and the headline both use 500, because they read the same field.

I considered keeping the predicate and only adding a count beside it. That would fix the headline, but the count would still appear twice in each entry, once as a field and once inside the lambda. The two lambdas differ only in the list they query and the number they compare with, so storing both as data is simpler. GameList and PeopleList both derive from ColumnListView, and CountItems() is a const member there, so a const ColumnListView pointer serves both phases. The ticker then checks phase.list->CountItems() == phase.rows, which is the same comparison as before. With no std::function left in Phase, the functional header has no further purpose in this file.

The pointer is now read once, when the phases are built, whereas the lambdas call Games() and People() on every tick. This is safe as long as the lobby keeps the same list widgets. Both accessors return plain members of BrowserWindow, and a lost connection empties the lists according to its interface, so they are probably created once with the window. The old lambdas also depended on the lobby pointer staying valid, so the lifetime requirement is practically the same.

The other awkward part is the single-shot callback. It starts the clock, records the processor time, splits the text into chunks, builds the messages and then starts the two timers. The splitting has nothing to do with the measurement, and it needs only the text. I move it into PostInChunks in the anonymous namespace and leave the callback with the timing steps around one call. The call stays after clock.start() and the std::clock() reading and before ticker.start(5), so the posting still counts towards the measured time, and the watchdog still starts last.

The chunks themselves must not change, because the benchmark imitates what the connection's listener delivers. The loop keeps its bounds, its step of kChunk and the data and length fields. A text of two times kChunk plus 10 bytes gives three messages before and after, the last with a length of 10, because substr stops at the end of the string. An empty text still posts nothing.

Phase moves to the same namespace as the helper, so main begins its measurement with just the table of phases. The benchmark itself is the natural check here: both headlines should show the same counts, names, byte totals and chunk size as now, and each phase should still end when its list holds exactly the expected number of rows. A trial phase with a third name and a small count would confirm that the headline follows the phase's own number. The timings vary from run to run, so they should be compared only roughly.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +73,27 @@
     return text;
 }
 
+// One list of the lobby and the lines that fill it.
+struct Phase
+{
+    const char* what;
+    int rows; // how many `text` announces
+    std::string text;
+    const ColumnListView* list; // where they are shown
+};
+
+// Posts `text` to the protocol speaker as the connection's listener would.
+void PostInChunks(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at += kChunk) {
+        BMessage chunk(MSG_PORT_DATA);
+        std::string piece = text.substr(at, kChunk);
+        chunk.AddString("data", piece);
+        chunk.AddInt32("length", static_cast<int32>(piece.size()));
+        TolvarSpeak::Instance()->PostMessage(chunk);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +113,9 @@
     TolvarSpeak::Instance()->Run();
     lobby->PostMessage(MSG_LOGGED_IN);
 
-    struct Phase
-    {
-        const char* what;
-        std::string text;
-        std::function<bool()> shown;
-    };
     const std::vector<Phase> phases = {
-        {"games", GameLines(), [&] { return lobby->Games()->CountItems() == kGames; }},
-        {"players", PlayerLines(), [&] { return lobby->People()->CountItems() == kPlayers; }},
+        {"games", kGames, GameLines(), lobby->Games()},
+        {"players", kPlayers, PlayerLines(), lobby->People()},
     };
     bool allShown = true;
     for (const Phase& phase : phases) {
@@ -119,7 +133,7 @@
             qint64 now = clock.elapsed();
             longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
-            if (done < 0 && phase.shown()) {
+            if (done < 0 && phase.list->CountItems() == phase.rows) {
                 lobby->repaint();
                 done = clock.elapsed();
                 cpuDone = std::clock();
@@ -133,21 +147,14 @@
         QTimer::singleShot(0, [&] {
             clock.start();
             cpuStart = std::clock();
-            for (size_t at = 0; at < phase.text.size(); at += kChunk) {
-                BMessage chunk(MSG_PORT_DATA);
-                std::string piece = phase.text.substr(at, kChunk);
-                chunk.AddString("data", piece);
-                chunk.AddInt32("length", static_cast<int32>(piece.size()));
-                TolvarSpeak::Instance()->PostMessage(chunk);
-            }
+            PostInChunks(phase.text);
             ticker.start(5);
             watchdog.start(60000);
         });
         app.exec();
 
         std::printf("lobby flood: %d %s, %zu bytes in %zu-byte chunks\n",
-                    phase.what == std::string("games") ? kGames : kPlayers, phase.what,
-                    phase.text.size(), kChunk);
+                    phase.rows, phase.what, phase.text.size(), kChunk);
         if (done < 0) {
             allShown = false;
             std::printf("  not all rows shown within 60 s: %d games, %d players\n",
